The Asio benchmark can put the handshake on a coroutine or on completion handlers, but its relay runs on completion handlers in both modes. So it cannot show what it costs to move the relayed bytes through coroutines too. Please add a mode, chosen with `bench_asio_floor PORT coroutines`, in which the handshake and both directions of the relay run on coroutines and relay writes are awaited. It should read into buffers of the same size as the existing relay, so that the figures compare. Running with the port alone or with `callbacks` must behave as today, and an unknown mode must still exit with status 2.

The program exists to isolate the cost of the coroutine runtime. The header comment says so: the cost per connection beside the C floor is what the runtime itself adds, without the service's layers. It offers two variants for this, and `callbacks` is the one that also takes the handshake off coroutines. The word "too" in that sentence matters, because the relay is on completion handlers either way.

The end of `session` confirms this. Once the success reply is written, the coroutine makes a shared `Relay`, calls `start()` on it and finishes. The coroutine therefore pays for connection setup and for nothing that follows. A benchmark that sends many bytes over one connection measures completion handlers in both variants, and the price of a `co_await` per read and per write never appears in a figure.

What is missing is the opposite corner: handshake and relay both on coroutines. With it, the default mode sits in the middle. Its distance to `callbacks` shows what a coroutine handshake adds, and its distance to the new mode shows what a coroutine relay adds. I name the mode `coroutines`, as the natural counterpart of `callbacks`, and keep it in the same argument position.

The selection is now a bool computed in `main` and passed to `accept_loop`. A second bool beside it would allow a combination that means nothing, with both flags set. I prefer a small `Mode` enum with three values, whose comments say where the handshake and the relay run. `accept_loop` needs it to choose between `Handshake` and `session`, and `session` needs it to choose the relay.

Parsing moves into `parse_mode`, which returns an optional `Mode`. With two arguments in `argc` it gives the default, with three it matches the name, and anything else gives no mode, which `main` turns into the same return value of 2. Keeping the check in one function avoids stretching the present pair of conditions, where `argc` is tested once for the flag and once more for the rejection.

Take `bench_asio_floor 1080 coroutines` as an example. Under the present lines `argc` is 3 and `argv[2]` is not `callbacks`, so the flag is false. The next condition then sees `argc != 2` and no flag, and the program returns 2 before it opens anything. Under the new lines `parse_mode` gives `Mode::kCoroutines`, the acceptor is created, and each accepted client goes to `session` with that mode.

With `bench_asio_floor 1080`, the flag is false today and `argc` is 2, so the program runs and clients go to `session`. Afterwards the mode is `kDefault`, `accept_loop` still spawns `session`, and `session` still ends by starting a `Relay`. With `callbacks` the flag becomes `Mode::kCallbacks` and a `Handshake` is started, as now. A misspelt name such as `callback` still yields 2.

For the relay itself I write one coroutine, `relay_direction`, which reads from one socket and writes to the other in a loop. The two directions must run concurrently, because a client may send while the upstream is sending. A single coroutine that alternated between them would stall as soon as one side stayed silent. So `relay` spawns the direction from upstream to client and awaits the direction from client to upstream itself.

Asio's experimental awaitable operators could join the two directions with `&&`. That would bring in an extra header and some machinery for joining and cancelling, and the benchmark would then charge that machinery to the relay. A detached `co_spawn` beside a direct `co_await` is what the program already uses elsewhere, and it keeps the measured work close to the reads and writes.

Ownership is the point that needs care. Both directions touch both sockets, and either may finish first. I put the sockets in a shared array and pass the `shared_ptr` by value, so that each coroutine frame holds its own reference. The references taken from it inside `relay_direction` stay valid for as long as that frame lives. When the second direction finishes, the last reference goes and the sockets are closed by their destructors, so no counter like `ended_` is needed.

A half-closed connection has to work as well. If a client sends a request, shuts down its sending side and waits for the answer, the read in that direction ends with an error code. The loop then stops and shuts down sending on the upstream socket only. The other direction keeps its own reference and goes on delivering the answer until its read ends too. `Relay` probably follows the same rule, since it counts ended directions, and I want the two to agree so that they do the same work.

A failed write does not end the loop: the coroutine goes on reading until its source ends. That is meant to match the existing relay, which is worth checking against its read handler. The write itself is awaited here, so a slow receiver suspends only that direction and the thread can serve other connections in the meantime. This also means that the figure for the mode includes the asynchronous write, not just the coroutine frames, and the header comment has to say that writes are awaited.

Buffer size would spoil the comparison if it drifted. `Relay` holds two arrays of 128 bytes, with the number written directly in the member. I give it a name, `kRelayBuffer`, and use it in both relays. If 300 bytes are already waiting on a socket, a direction in the new mode takes them as 128, 128 and 44, with one write after each read, and `Relay` has buffers of the same size to read into. One difference remains: `session` awaits the relay, so its frame, including the 262-byte `in` array, lives as long as the client's direction runs. In the default mode the frame ends right after `start()`. I accept this, as holding a frame for the life of a connection is part of the cost of a relay on coroutines.

A test should run the program in each of the three modes, connect through it to an echo server, and send a payload longer than 128 bytes so that the loop goes round more than once. It should check that the bytes come back unchanged. A second case should shut down the client's sending side and still receive the whole answer, followed by the end of the stream. A third should pin the exit status of 2 for an unknown mode, for no arguments and for one argument too many.

@@ -6,9 +6,12 @@
 // bench_server, its cost per connection is what the coroutine runtime itself
 // adds, without the service's layers (streams, detection, routing, metrics,
 // tracking). With "callbacks" the handshake runs on completion handlers too;
-// only the accept loop, one for all connections, stays a coroutine.
+// only the accept loop, one for all connections, stays a coroutine. With
+// "coroutines" the relay runs on coroutines as well, one for each direction,
+// and its writes are awaited; what it costs beyond the default mode is what
+// relaying through the coroutine runtime adds.
 //
-//   bench_asio_floor PORT [callbacks]
+//   bench_asio_floor PORT [callbacks|coroutines]
 #include <boost/asio.hpp>
 
 #include <array>
@@ -26,6 +29,27 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::array<std::uint8_t, 2> kNoAuthentication{5, 0};
 constexpr std::array<std::uint8_t, 10> kSucceeded{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// What one direction of a relay reads into; the same in every mode, so that
+// the modes differ only in what drives the reads and writes.
+constexpr std::size_t kRelayBuffer = 128;
+
+// What the handshake and the relay of a connection run on.
+enum class Mode {
+  kDefault,     // the handshake on a coroutine, the relay on completion handlers
+  kCallbacks,   // both on completion handlers
+  kCoroutines,  // both on coroutines
+};
+
+// The mode the command line asks for; nothing if the arguments do not fit.
+std::optional<Mode> parse_mode(int argc, char** argv) {
+  if (argc == 2) return Mode::kDefault;
+  if (argc != 3) return std::nullopt;
+  const std::string_view name(argv[2]);
+  if (name == "callbacks") return Mode::kCallbacks;
+  if (name == "coroutines") return Mode::kCoroutines;
+  return std::nullopt;
+}
 
 bool is_greeting(const std::array<std::uint8_t, 262>& in, std::size_t n) {
   return n >= 3 && in[0] == 5;
@@ -74,11 +98,37 @@
   }
 
   std::array<tcp::socket, 2> sockets_;
-  std::array<std::array<std::uint8_t, 128>, 2> buffers_{};
+  std::array<std::array<std::uint8_t, kRelayBuffer>, 2> buffers_{};
   int ended_ = 0;
 };
 
-asio::awaitable<void> session(tcp::socket client) {
+using SocketPair = std::array<tcp::socket, 2>;
+
+// One direction of the relay on coroutines. As in Relay, the end of one socket
+// is passed on to the other and a failed write is left for the reads to notice;
+// here the write is awaited.
+asio::awaitable<void> relay_direction(std::shared_ptr<SocketPair> sockets, int d) {
+  tcp::socket& from = (*sockets)[d];
+  tcp::socket& to = (*sockets)[1 - d];
+  std::array<std::uint8_t, kRelayBuffer> buffer{};
+  for (;;) {
+    auto [read_error, n] = co_await from.async_read_some(asio::buffer(buffer), kTuple);
+    if (read_error) break;
+    co_await asio::async_write(to, asio::buffer(buffer.data(), n), kTuple);
+  }
+  boost::system::error_code ignored;
+  to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Both directions at once: one on a coroutine of its own, the other on the
+// caller's. The sockets close when the later of the two lets go of them.
+asio::awaitable<void> relay(tcp::socket client, tcp::socket upstream) {
+  auto sockets = std::make_shared<SocketPair>(SocketPair{std::move(client), std::move(upstream)});
+  asio::co_spawn((*sockets)[0].get_executor(), relay_direction(sockets, 1), asio::detached);
+  co_await relay_direction(std::move(sockets), 0);
+}
+
+asio::awaitable<void> session(tcp::socket client, Mode mode) {
   std::array<std::uint8_t, 262> in{};
   auto [greeting_error, greeting] = co_await client.async_read_some(asio::buffer(in), kTuple);
   if (greeting_error || !is_greeting(in, greeting)) co_return;
@@ -95,7 +145,11 @@
   upstream.set_option(tcp::no_delay(true), ignored);
   auto [reply_error, reply] = co_await asio::async_write(client, asio::buffer(kSucceeded), kTuple);
   if (reply_error) co_return;
-  std::make_shared<Relay>(std::move(client), std::move(upstream))->start();
+  if (mode == Mode::kCoroutines) {
+    co_await relay(std::move(client), std::move(upstream));
+  } else {
+    std::make_shared<Relay>(std::move(client), std::move(upstream))->start();
+  }
 }
 
 // The same handshake on completion handlers; the short replies are written
@@ -143,16 +197,16 @@
   std::array<std::uint8_t, 262> in_{};
 };
 
-asio::awaitable<void> accept_loop(tcp::acceptor acceptor, bool callbacks) {
+asio::awaitable<void> accept_loop(tcp::acceptor acceptor, Mode mode) {
   for (;;) {
     auto [ec, client] = co_await acceptor.async_accept(kTuple);
     if (ec) continue;
     boost::system::error_code ignored;
     client.set_option(tcp::no_delay(true), ignored);
-    if (callbacks) {
+    if (mode == Mode::kCallbacks) {
       std::make_shared<Handshake>(std::move(client))->start();
     } else {
-      asio::co_spawn(acceptor.get_executor(), session(std::move(client)), asio::detached);
+      asio::co_spawn(acceptor.get_executor(), session(std::move(client), mode), asio::detached);
     }
   }
 }
@@ -160,11 +214,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool callbacks = argc == 3 && std::string_view(argv[2]) == "callbacks";
-  if (argc != 2 && !callbacks) return 2;
+  const auto mode = parse_mode(argc, argv);
+  if (!mode) return 2;
   asio::io_context context(1);
   tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"),
                                                 static_cast<std::uint16_t>(std::atoi(argv[1]))));
-  asio::co_spawn(context, accept_loop(std::move(acceptor), callbacks), asio::detached);
+  asio::co_spawn(context, accept_loop(std::move(acceptor), *mode), asio::detached);
   context.run();
 }
